The physics benchmarks measure one board size only: about 300 static colliders, 20 screws and 10 plates. The results say what a step or a query costs there, but not how that cost grows with the scene, so a sync or step that scales badly goes unnoticed until a larger level is slow. Each benchmark should report its time and allocations for a range of scene sizes, up to several times today's load. The smallest size must be today's board, so its figures stay comparable. The reported benchmark names may carry the size.

Every benchmark here starts the same way: it creates an Engine and a HeadlessDriver, calls BuildBoard with no arguments, and runs 240 frames. BuildBoard loops up to the compile-time constants kStatics and kScrews, so the scene has one size, and the registrations pass only a time unit. A run therefore gives one point per operation.

One point hides the property I care about most. The physics header says that a collider without a rigid body is read again before every step and every query. That suggests a sync cost that follows the number of colliders in the world, even when a query touches only a few of them. At a single size I cannot separate that part from the query itself. With several sizes, a query that should be local but grows with the scene stands out at once.

The first decision is what "larger" means. I could turn kStatics, kScrews and kPlates into parameters and extend the existing layout, but then the new content lands in new places. Screws come in rows of ten at y = 3 and y = 5, so more screws would add rows further up, and the ratio of contacts to colliders would change with the size. I would be comparing different scenes and not different amounts of the same scene.

Repeating the whole board avoids this. Each copy has the same statics, screws and plates in the same arrangement, shifted along x. Two boards are twice the work of one, and any departure from linear growth belongs to the engine and not to the layout. The benchmark argument becomes the number of boards.

To allow that, BuildBoard takes an offset and still returns one Board. Returning a single Board keeps the indices inside it local: static 7 of any board is simply statics[7], and nothing has to compute a base index into a shared vector. The alternative, one Board that collects everything, would need such a base wherever an element is looked up by position.

The offset has to reach two kinds of object. The statics are created as children of the level object, so setting the level's local position carries all of them. The screws are created without a parent and get a world position, so the offset has to be added to their x there. The plates are placed from their screw's position, which means they need no handling of their own. I keep the screws without a parent, because putting them under the level would change the transform depth that the sync walks for them, and the one-board figures would no longer describe the same scene.

Screw 13 makes a good check. Under the present lines its x is 13 % 10 - 5, which is -2, and its y is 5. With an offset of 0 the new expression gives the same -2 and 5. On the second board the offset is 20, so x is 20 + 3 - 5, which is 18, while y stays at 5 and z at -0.2. These values are small whole numbers that a float holds exactly, so the added term brings no rounding into the first board.

The spacing must keep the boards from interacting, otherwise a plate from one copy could hit its neighbour and the copies would stop being equivalent. The statics and screws have their centres between x = -5 and x = 4.5. A plate is a 2 by 1 box held at one corner, so its farthest point is the diagonal away, about 2.24. A board therefore needs roughly 13 units, and a spacing of 20 leaves a clear gap even while the screws move by their 0.24.

The setup now has a loop and a size to read, and I do not want five copies of that. A small struct, BoardScene, owns the Engine, the driver and the boards, and warms the scene up in its constructor. The order of its members matters: the driver holds a reference to the engine, so the engine is declared first and destroyed last, which matches the order of the local variables today. Game objects belong to the engine, so the Board pointers stay valid for as long as the struct lives.

The warm-up remains at 240 frames for every size and still finishes before Measure is called, so neither building nor warming is timed or counted as allocations. Larger scenes take longer to prepare, and the library may call a benchmark function more than once while it settles on an iteration count. That is a reason to stop at a moderate size. I choose 1, 2, 4 and 8 boards: four points are enough to see a trend, and 8 boards already mean 2400 statics and 160 screws.

BM_PhysicsStepMoving needs more than the new setup. Today it moves each screw and one static per step. If only the first board moved, the moving share would shrink as boards are added, and the larger runs would drift towards the resting case that BM_PhysicsStep covers. So the loop goes over every board, moves its screws and slides its static 7. The position given to that static is local to its level, so the same value of t works on each board. At frame 60, t is 0.25, which puts the static at world x = 0.25 on the first board and 20.25 on the second. With one board, the writes and their order are those of today.

The three query benchmarks keep their coordinates, which lie on the first board. The ray, for example, starts at x = 0.5 and runs along z, far from a board centred at 20. This is deliberate: the answer stays local while the world around it grows, so the extra time shows what the sync and the search pay for colliders that do not matter to the query. Spreading the probes over all boards would blur that.

One visible consequence is the reported name. With an argument, the library appends it, so BM_PhysicsStep becomes BM_PhysicsStep/boards:1 and so on up to boards:8. I name the argument because a bare number would not explain itself. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares exact names has to use the boards:1 entry. I could add the library's complexity fit as well, but it prints extra rows and picks a curve from four points, and the raw figures are easier to judge.

This program has no assertions, so what needs checking is mostly by inspection. The boards:1 rows should be compared with the figures from before, as the scene is the same. The allocs_per_iter counter should be read at each size, because a buffer that settles on one board may keep growing on eight. It also remains to be checked that the physics world sets no bounds that a board at x = 140 would exceed. I expect none, given that rays reach 1e6 by default.

@@ -1,7 +1,8 @@
-// Physics on a busy screw board: ~300 static colliders (holes, boards, blockers), 20 kinematic
-// screws and 10 plates hanging on hinges from them. One iteration is one fixed step, sync
-// included, or one query (each query syncs first). Allocations per iteration come from the
-// shared allocation counter.
+// Physics on busy screw boards: each has ~300 static colliders (holes, boards, blockers), 20
+// kinematic screws and 10 plates hanging on hinges from them. The benchmark argument is the number
+// of identical boards side by side, so the results show how each cost grows with the scene. One
+// iteration is one fixed step, sync included, or one query on the first board (each query syncs
+// first). Allocations per iteration come from the shared allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,9 +33,13 @@
     std::vector<GameObject*> statics;
 };
 
-Board BuildBoard() {
+// Builds one whole board, shifted along x by offsetX. The layout is the same at every offset.
+Board BuildBoard(float offsetX) {
     Board b;
+    // The statics are children of the level and placed in its local space, so shifting the level
+    // shifts them all.
     GameObject* level = GameObject::Create("level");
+    level->transform().SetLocalPosition({offsetX, 0.0f, 0.0f});
     for (int i = 0; i < kStatics; ++i) {
         GameObject* go = GameObject::Create("static", level);
         // A third of the statics go to layer 7 and the rest to layer 0. None shares layer 6 with
@@ -53,9 +58,11 @@
     }
     for (int i = 0; i < kScrews; ++i) {
         GameObject* go = GameObject::Create("screw");
-        // Two rows of ten, at y = 3 and y = 5: screw 13 sits at x = -2, y = 5.
+        // Two rows of ten, at y = 3 and y = 5: with no offset, screw 13 sits at x = -2, y = 5.
+        // Screws have no parent, so the offset is added here. The plates are placed from their
+        // screws and need no offset of their own.
         go->transform().SetPosition(
-            {static_cast<float>(i % 10) - 5.0f, 3.0f + 2.0f * static_cast<float>(i / 10), -0.2f});
+            {offsetX + static_cast<float>(i % 10) - 5.0f, 3.0f + 2.0f * static_cast<float>(i / 10), -0.2f});
         go->AddComponent<SphereCollider>()->radius = 0.15f;
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetKinematic(true);
@@ -97,44 +104,59 @@
         benchmark::Counter(static_cast<double>(gAllocations.load()), benchmark::Counter::kAvgIterations);
 }
 
+// Distance along x between neighbouring boards. The statics and screws of a board have their
+// centres between x = -5 and x = 4.5, and a plate reaches at most its diagonal, about 2.24, from
+// its screw. At 20 apart the boards do not touch, so every copy does the same work.
+constexpr float kBoardSpacing = 20.0f;
+
+// A warmed up scene with as many boards as the benchmark's argument says. The first board has no
+// offset. The driver refers to the engine and the boards point into it, so the engine is declared
+// first and goes last.
+struct BoardScene {
+    Engine engine;
+    HeadlessDriver driver;
+    std::vector<Board> boards;
+
+    explicit BoardScene(const benchmark::State& state) : driver(engine) {
+        const int count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i) boards.push_back(BuildBoard(kBoardSpacing * static_cast<float>(i)));
+        driver.RunFrames(240);  // swinging plates, warmed buffers
+    }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
-    Board board = BuildBoard();
-    driver.RunFrames(240);  // swinging plates, warmed buffers
+    BoardScene scene(state);
     Measure(state, [] { Physics::StepOnce(); });
 }
 
-// Screws tweened every step, as while a screw flies, plus one moving static.
+// Screws tweened every step, as while a screw flies, plus one moving static, on every board.
 void BM_PhysicsStepMoving(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
-    Board board = BuildBoard();
-    driver.RunFrames(240);
+    BoardScene scene(state);
     int frame = 0;
     Measure(state, [&] {
         // Runs from 0 to just under 1 over 240 steps and then starts again. The screws move right
         // by 0.002 for 120 steps, 0.24 in all, and back for the next 120, so they do not drift
         // away however many iterations are run.
         const float t = static_cast<float>(frame++ % 240) / 240.0f;
-        for (std::size_t i = 0; i < board.screws.size(); ++i) {
-            Transform& tr = board.screws[i]->transform();
-            Vector3 p = tr.Position();
-            p.x += (t < 0.5f ? 0.002f : -0.002f);
-            tr.SetPosition(p);
+        // Every board moves, so the moving share of the scene is the same at each size.
+        for (const Board& board : scene.boards) {
+            for (Rigidbody* screw : board.screws) {
+                Transform& tr = screw->transform();
+                Vector3 p = tr.Position();
+                p.x += (t < 0.5f ? 0.002f : -0.002f);
+                tr.SetPosition(p);
+            }
+            // Static 7 is a solid box without a Rigidbody. It slides from x = 0 towards 1 in its
+            // level's space and jumps back when t wraps, so each step has a changed static
+            // transform to sync.
+            board.statics[7]->transform().SetLocalPosition({t, 0, 0});
         }
-        // Static 7 is a solid box without a Rigidbody. It slides from x = 0 towards 1 and jumps
-        // back when t wraps, so each step has a changed static transform to sync.
-        board.statics[7]->transform().SetLocalPosition({t, 0, 0});
         Physics::StepOnce();
     });
 }
 
 void BM_SphereOverlap(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
-    Board board = BuildBoard();
-    driver.RunFrames(240);
+    BoardScene scene(state);
     std::array<Collider*, 16> out{};
     int found = 0;
     // The buffer is allocated once outside the loop and reused. Adding the results into found,
@@ -144,10 +166,7 @@
 }
 
 void BM_CapsuleProbe(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
-    Board board = BuildBoard();
-    driver.RunFrames(240);
+    BoardScene scene(state);
     std::array<Collider*, 4> out{};
     const Vector3 p{0.1f, 0.3f, 0.8f};
     int found = 0;
@@ -161,10 +180,7 @@
 }
 
 void BM_Raycast(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
-    Board board = BuildBoard();
-    driver.RunFrames(240);
+    BoardScene scene(state);
     RaycastHit hit;
     int found = 0;
     Measure(state, [&] { found += Physics::Raycast({{0.5f, 0.0f, -10.0f}, {0, 0, 1}}, hit) ? 1 : 0; });
@@ -173,10 +189,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepMoving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereOverlap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CapsuleProbe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+// Each runs with 1, 2, 4 and 8 boards. BoardScene reads the argument, so none can go without one.
+BENCHMARK(BM_PhysicsStep)->ArgName("boards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepMoving)->ArgName("boards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereOverlap)->ArgName("boards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapsuleProbe)->ArgName("boards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->ArgName("boards")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
